Restocking a shelf stack rearranges what is already on the shelf. When the quantity rises but still stays below the number of display pieces, a piece that was standing there can disappear while others appear, so adding stock looks like shuffling it. A restock should leave the standing pieces in place and only bring back hidden ones, still picked at random so the shelf fills unevenly. The number of pieces shown for a given quantity, the thinning as units sell, the label and the vanishing of a sold-out stack should stay as they are.

The trouble is in UpdateDisplay. When the new quantity is larger than the number of visible pieces, it calls ShowAll, counts again, and then hides the surplus through FindVisibleDisplayObject. The count comes out right, but the choice of pieces starts over. Nothing in that path remembers which pieces were visible before the restock, so an old piece is as likely to be hidden as a piece that has only just come back.

Take five pieces A to E with A and C visible for a quantity of 2, and let the stack go to 4. The present lines find 2 visible, see that 4 is larger, show all five and then hide one drawn from the five. In two cases out of five that one is A or C. The player adds two units and sees, for example, A vanish while B, D and E appear.

Smaller restocks are worse. From 1 to 2 with five pieces, the present lines show five and then hide three at random. The piece that was standing alone survives only two times in five, so the usual result is that it disappears and two others turn up elsewhere. That contradicts the purpose of the pieces, which is to let the player follow the stack at a glance.

What I want is a rule that works on the difference. First I determine how many pieces this quantity should have: one per unit, limited by the pieces that exist. Then I compare that with what is visible and move only in the needed direction. If pieces are missing, hidden ones are shown; if there are too many, visible ones are hidden. The two directions exclude each other, so a restock has no reason to hide anything.

With the new lines, the step from 2 to 4 gives pieces = 5, wanted = 4 and shown = 2, so ShowSome brings back two of B, D and E, and A and C are not touched. The step from 1 to 2 gives wanted = 2 and shown = 1, so one hidden piece joins the one already there. In both cases GetNumberOfShown returns the same number as under the present lines, namely 4 and 2.

I considered keeping ShowAll and recording the visible pieces beforehand, so that the thinning could avoid them. That would show pieces only to hide them again within the same call, and the thinning would need a second notion of which pieces it may take. Working out the difference first is shorter, and it also spares those pieces a pointless activation followed by a deactivation.

Another option is to bring hidden pieces back in list order. That needs no random numbers, but every shelf would then refill from the same end, while it thins at random. I prefer the same unevenness in both directions, so the draw that today lives inside FindVisibleDisplayObject becomes DrawPiece, which takes the wanted state as a parameter. FindVisibleDisplayObject keeps its signature, its warning and its null result, and only asks for a visible piece.

The draw keeps its shape on purpose. It picks an index over the whole of displayObjects, rejects pieces that are gone or in the wrong state, and stops after FIND_VISIBLE_TRIES. Collecting the candidates first and drawing once would be more exact, but it would change how many numbers each hide takes from Random::Current, which is a shared source that can be seeded. As it stands, the thinning of a selling stack makes the same draws for the same seed. A partial restock does draw differently from before, and that follows directly from choosing hidden pieces instead of visible ones.

The bounded search is also safe in the showing direction. ShowSome runs only when wanted is below the number of existing pieces, so even after the last reveal at least one piece stays hidden, and before each reveal at least two are. Missing both of two hidden pieces among five in 501 draws is not a practical concern. If a draw did come back null, the loop stops and the shelf stays short until the quantity next changes.

When the quantity reaches or exceeds the number of pieces, there is nothing to choose. For that case I keep ShowAll, which takes no random numbers, exactly as a full restock does today. From 2 to 7 with five pieces, both the present and the new lines show all five and hide none. With all five already visible and the quantity going from 8 to 9, ShowAll writes true over flags that are already true, as it does now.

The vanishing condition needs care, because today it is tested at the end against a count taken before the thinning. Vanish runs when the quantity is zero or less, or when ShowAll had no piece to show. In the new lines both situations give wanted = 0, since the quantity is clamped between 0 and the number of existing pieces. I can therefore test it first and return, which also removes the need for the comment explaining how old the count is. A negative quantity clamps to 0 and vanishes as before.

Pieces are held as Ref<GameObject>, so one that has been destroyed reads as null. The number of pieces must count only the living ones; otherwise an object with five references and three living pieces would, at a quantity of 4, aim for four and search for a hidden piece that does not exist. That check for null is already written out separately in Init, GetNumberOfShown, ShowAll and HideAll, and the new count would be one more copy. I put it into ForEachPiece and let these places use it, so that they agree on what counts as a piece.

All of this fits in file-local helpers, because the class declaration is shared with the slot manager and the tests and does not need to know about them. ShowAll and HideAll remain members with the same effect, and GetNumberOfShown still counts by ActiveSelf, so a hidden parent does not affect the result. The helpers name std::vector themselves, so I include that header directly instead of relying on another one to bring it in.

A test should record which pieces are visible at 2 of five, raise the stack to 4, update, and check that those two are still visible and that four are shown in total. Repeating this over several seeds matters, since the present lines pass by luck in three cases out of five. I would add the step from 1 to 2, a restock beyond the number of pieces, a drop from 8 to 3, and a restock with one piece destroyed, where a quantity of 5 should show the four that are left.

@@ -5,10 +5,15 @@
  * lets go of it, starts the fade and schedules the destruction, and OnDestroy then tells the
  * manager that the slot is free. A null inventoryItem thus stands for an object not yet bound or
  * already vanishing, and Update and ButtonPress branch on it.
+ *
+ * The pieces follow the stack by difference: a sale hides visible pieces and a restock shows hidden
+ * ones, each drawn at random. Whatever the change does not concern stays where it stands, so the
+ * player sees units come and go and never a reshuffled shelf.
  */
 #include "bakery/SlotObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bakery/SlotManager.h"
 #include "catalog/InventoryItem.h"
@@ -21,6 +26,49 @@
 #include "platform/ui/Label.h"
 
 namespace bakery {
+
+namespace {
+
+using Pieces = std::vector<Ref<GameObject>>;
+
+// Visits the pieces that still exist, in list order. A reference whose target has been destroyed
+// reads as null and is passed over.
+template <typename Visit>
+void ForEachPiece(const Pieces& pieces, Visit visit) {
+    for (const auto& piece : pieces)
+        if (GameObject* o = piece.Get()) visit(*o);
+}
+
+// The pieces that still exist, visible or not.
+int CountPieces(const Pieces& pieces) {
+    int count = 0;
+    ForEachPiece(pieces, [&count](const GameObject&) { ++count; });
+    return count;
+}
+
+// Draws pieces at random until one is visible (`shown`) or hidden (not `shown`), as asked. The
+// bound on draws ends the search when there is no such piece; with one among five, missing it 501
+// times running is practically impossible. Null when the search gave up.
+GameObject* DrawPiece(const Pieces& pieces, bool shown) {
+    if (pieces.empty()) return nullptr;
+    for (int i = 0; i < SlotObject::FIND_VISIBLE_TRIES; ++i) {
+        GameObject* o = pieces[size_t(Random::Current().Range(0, int(pieces.size())))].Get();
+        if (o && o->ActiveSelf() == shown) return o;
+    }
+    return nullptr;
+}
+
+// Brings back `count` hidden pieces and leaves the visible ones alone. Meant for a shelf that keeps
+// some pieces hidden afterwards; when none stays hidden, ShowAll does it without drawing.
+void ShowSome(const Pieces& pieces, int count) {
+    for (; count > 0; --count) {
+        GameObject* piece = DrawPiece(pieces, false);
+        if (!piece) break;
+        piece->SetActive(true);
+    }
+}
+
+} // namespace
 
 // One to five are spelled out and other counts written as digits: 3 gives "Three of these", 8
 // gives "x8 of these". Zero gives an empty string, which SetQuantityText takes as no request at
@@ -61,9 +109,9 @@
     if (GameObject* arrow = objSelectArrow.Get()) arrow->SetActive(false);
     // Every template is shared by many items: its pieces take the item's own picture.
     if (inventoryItem && inventoryItem->item)
-        for (const auto& piece : displayObjects)
-            if (GameObject* o = piece.Get())
-                if (Image* image = o->GetComponent<Image>()) image->sprite = inventoryItem->item->icon;
+        ForEachPiece(displayObjects, [this](GameObject& piece) {
+            if (Image* image = piece.GetComponent<Image>()) image->sprite = inventoryItem->item->icon;
+        });
     UpdateDisplay();
 }
 
@@ -95,29 +143,35 @@
 }
 
 // Does nothing until the stack's quantity moves away from the copy. With five pieces, a stack of 8
-// shows all five; a drop to 3 hides two of them.
+// shows all five; a drop to 3 hides two of them, and a restock to 4 brings one of those two back
+// beside the three that stayed.
 void SlotObject::UpdateDisplay() {
     if (!inventoryItem || inventoryItem->quantity == quantity) return;
     quantity = inventoryItem->quantity;
     SetQuantityText();
-    int shown = GetNumberOfShown();
-    // A restock brings every piece back before thinning again. Going from 2 to 4 with five pieces
-    // shows five, then hides one.
-    if (quantity > shown) {
+    // One piece for each unit, as far as the pieces go.
+    const int pieces = CountPieces(displayObjects);
+    const int wanted = std::clamp(int(quantity), 0, pieces);
+    // Sold out, or stock left but no piece to show it with; such an object goes too.
+    if (wanted == 0) {
+        Vanish();
+        return;
+    }
+    const int shown = GetNumberOfShown();
+    if (wanted == pieces) {
+        // Nothing to choose when every piece is needed.
         ShowAll();
-        shown = GetNumberOfShown();
-    }
-    // A quantity of zero is left out here because Vanish hides all the pieces at once.
-    if (quantity >= 1 && shown > quantity) {
-        for (int hide = shown - quantity; hide > 0; --hide) {
+    } else if (wanted > shown) {
+        // A restock adds to what stands there. Going from 2 to 4 with five pieces keeps the two
+        // and shows two of the three hidden ones.
+        ShowSome(displayObjects, wanted - shown);
+    } else {
+        for (int hide = shown - wanted; hide > 0; --hide) {
             GameObject* piece = FindVisibleDisplayObject();
             if (!piece) break;
             piece->SetActive(false);
         }
     }
-    // The count dates from before the thinning, so with stock left it is zero only when ShowAll
-    // had no piece to show; such an object goes too.
-    if (shown == 0 || quantity <= 0) Vanish();
 }
 
 void SlotObject::Vanish() {
@@ -152,33 +206,25 @@
 }
 
 int SlotObject::GetNumberOfShown() const {
-    return int(std::count_if(displayObjects.begin(), displayObjects.end(), [](const Ref<GameObject>& piece) {
-        const GameObject* o = piece.Get();
-        return o && o->ActiveSelf();
-    }));
+    int shown = 0;
+    ForEachPiece(displayObjects, [&shown](const GameObject& piece) { shown += piece.ActiveSelf(); });
+    return shown;
 }
 
 void SlotObject::ShowAll() {
-    for (const auto& piece : displayObjects)
-        if (GameObject* o = piece.Get()) o->SetActive(true);
+    ForEachPiece(displayObjects, [](GameObject& piece) { piece.SetActive(true); });
 }
 
 void SlotObject::HideAll() {
-    for (const auto& piece : displayObjects)
-        if (GameObject* o = piece.Get()) o->SetActive(false);
-}
-
-// Draws pieces at random so the stack thins unevenly. The bound on draws ends the search when
-// nothing is visible; with one visible piece among five, missing it 501 times running is
-// practically impossible. Null makes UpdateDisplay stop hiding.
+    ForEachPiece(displayObjects, [](GameObject& piece) { piece.SetActive(false); });
+}
+
+// The piece to hide next, drawn at random so the stack thins unevenly. Null, with a warning, when
+// nothing is visible; it makes UpdateDisplay stop hiding.
 GameObject* SlotObject::FindVisibleDisplayObject() const {
-    if (!displayObjects.empty())
-        for (int i = 0; i < FIND_VISIBLE_TRIES; ++i) {
-            GameObject* o = displayObjects[size_t(Random::Current().Range(0, int(displayObjects.size())))].Get();
-            if (o && o->ActiveSelf()) return o;
-        }
-    Log::Warning("Unable to find display object to hide!");
-    return nullptr;
+    GameObject* piece = DrawPiece(displayObjects, true);
+    if (!piece) Log::Warning("Unable to find display object to hide!");
+    return piece;
 }
 
 void SlotObject::ButtonPress() {
